The chart window model's tests leave several of its operations, or one form of them, without a case. Missing are the zoom-out button, the reset to the present that must not store the Julian day, and the search for the nearest route point with a limit or an excluded point. Also missing are clearing the calculation results, discarding the course over ground, the wind lookup for a single point, the second leg of the route list, and a new day across a year's end. Please cover these so that a regression in them fails a test. The program's behaviour stays unchanged.

The model header declares more than the suite exercises. The chart window calls these functions and then updates its controls, so a mistake in one of them shows up only as a wrong zoom, a wrong wind or a stale result on screen. What is missing is checks, not behaviour, so I only extend the tests and take every expected value from the header's contract or from arithmetic that the existing cases already establish.

Zooming out is the clearest gap. The present case checks `ZoomOutStep` with the pairs 1.0 to 0.5, 0.5 to 0.1 and 0.1 to 0.1, which is the O key. The header gives the button a function of its own, `ZoomOutButtonStep`, with a step of 0.25 up to 1.0 and 0.5 above. If someone made both controls share the key's step, the existing pairs would still pass.

The rounding makes the button's values worth pinning down. The header puts zooms on a grid of tenths with halves to even. From 1.0 the button reaches 0.75, halfway between 0.7 and 0.8, and the even tenth is 0.8. From 0.5 it reaches 0.25, which becomes 0.2. Both 0.75 and 0.25 are exact in single precision, so these are true ties and not accidents of representation. The key gives 0.5 and 0.1 for the same two inputs, so the new pairs separate the two functions.

Above 1.0 both controls subtract 0.5, so 2.5 goes to 2.0 and 1.2 goes to 0.7. I include those two to fix the side of the boundary on which the larger step applies, and 0.2 and 0.1 to show the lower bound of 0.1. This gets a test of its own, because a case about the O key's steps is the wrong place to look when the button breaks.

The reset to the present takes a `setNowJulianDay` argument, and the header says that the Julian day is stored only with it. The new case passes false after setting `NowJulianDay` to 1234.5, a value that no present-day clock can produce. If the function stored the day regardless, the field would hold a number in the millions. Checking for an unchanged zero would also work, but a deliberate value makes the intent obvious.

The same case can carry different inputs for the parts of the reset that do not depend on the argument. I use 31 December 2028 at 23:59:59. 2028 is a leap year, so the day of the year is 366, and with the seconds dropped the time is 23 + 59/60 and does not roll over to midnight. The user-set flag starts at -1 while the parked copy holds 0, so the restored flag has to become 0. The parked copy must also carry the new date and time and be released.

For `TakeNewDay`, the lines at the end of the reset case show a first call that returns true, `TodayYear` at 2026 and a second call that returns false. A version that fires only once per run would satisfy all of that. Calling it again with `now.addDays(1)` moves from the last day of 2026 to the first of 2027, so it must return true and leave day 1 of 2027. That one call checks the day and the year together.

The route list check stops at the blank fourth line of a single leg, although the header promises four lines per leg. With one leg, an implementation that always described the first leg would look correct. Three points at 50.0, 50.2 and 50.4 degrees give two legs and therefore eight lines. Line 4 has to start at 50.2 with its name, line 5 has to end at 50.4, and line 6 shows 12.0nm on 000 degrees, because the second leg is also 0.2 degrees of latitude due north. I keep one speed for the whole route, so the check does not depend on which point's speed the line shows.

`NearestRoutePoint` takes a distance to beat and an index to leave out, and the insert probably relies on the exclusion to find its second neighbour. With points at 50.0, 50.1 and 50.2 and a position at 50.11, the distances in latitude are 0.11, 0.01 and 0.09 degrees. The plain search must return 2, and excluding point 2 must return 3, not 1. A test through the insert alone would report only a misplaced point, whereas a direct call names the function at fault.

For the limit I use 0. The header says that a point must beat the limit strictly, and no distance is below 0, so the result is 0, meaning no point. A value such as half a mile would need an assumption about the unit, which the declaration does not state, and 0 avoids that. A lone point that is itself excluded and an empty route must also give 0.

Reversing the route already checks that `RouteCalculatedFlag` becomes 0, but `ClearRouteResults` has its own contract: the results go and the route stays, with or without emptying the text lines. I run it with both values of the argument, set the flag to 1 each time and compare the points afterwards. The text lines live outside what this header declares, so I make no claim about them and check only the flag and the route.

`DiscardCourseOverGround` belongs in the same case, because it too removes results and should leave the points alone. I append two points to `CogTrack` first, so that the track is certainly longer than the single empty point that the record's header describes as the empty state. Afterwards its size must be 1 and the remaining latitude 0. I do not check the per-leg course points here, because the declaration does not say whether they go as well.

The wind case works along the whole route, while `LookUpPointWind` also handles one index. Starting at 10:00, 12 nm at 6 knots puts point 2 at 12:00, so a hook that returns 12 plus the time gives 24 knots. The lookup must return true, ask exactly once and leave points 1 and 3 at 0. Then the hook stops covering anything and point 3 is looked up. It is passed at 15:00 after another 12 nm at 4 knots, the call must return false, and the point takes the last good wind of 24 knots from 200 degrees.

I pass false for `laidPoint` in both calls, since handing a wind to the wind window is a separate matter whose details the header leaves open. The hook also checks that it is asked for day 100 of 2026, the prediction date. The opening comment of the test file lists what the suite covers, so it has to name the zoom button, the nearest-point search, the clearing of results and the single-point lookup. No existing check changes, and the new cases use only the fixture's `MakeRoute` and `Points` and functions that the included headers declare.

@@ -1,7 +1,8 @@
 /*
  * Tests the chart window model: status bar and caption texts, chart lookup, route list lines, the
- * clock tick and the reset to the present time, zoom keys, route editing (laying, inserting,
- * deleting, reversing and backspacing points) and the grib wind lookup along a route. The fixture
+ * clock tick and the reset to the present time, zoom keys and the zoom-out button, the search for
+ * the nearest route point, route editing (laying, inserting, deleting, reversing and backspacing
+ * points), clearing the results and the grib wind lookup along a route or for one point. The fixture
  * resets the shared records, sets a local configuration's vessel speed to 5.5 and selects
  * route-creation mode. TearDown restores the service hooks and clock source, so a replaced wind
  * lookup or clock cannot reach later cases. MakeRoute lays points after the placeholder leg at
@@ -199,6 +200,19 @@
     EXPECT_EQ(lines[2], QStringLiteral("Speed : 5.5 Kn.   : 12.0nm 000°T"));
     // The fourth line of each leg is blank.
     EXPECT_TRUE(lines[3].isEmpty());
+
+    // A second leg adds four lines of its own, starting where the first leg ends.
+    MakeRoute({{50.0f, -1.0f}, {50.2f, -1.0f}, {50.4f, -1.0f}}, 5.5f);
+    RouteLegs()[2].StartName = QStringLiteral("Bravo");
+    RouteLegs()[3].StartName = QStringLiteral("Charlie");
+    const QStringList twoLegs = RouteComboLines(RouteLegs());
+    ASSERT_EQ(twoLegs.size(), 8);
+    EXPECT_EQ(twoLegs[4], QStringLiteral("From   :") + LatitudeToText(50.2f) + QLatin1Char(',') + LongitudeToText(-1.0f)
+                              + QStringLiteral("   Bravo"));
+    EXPECT_EQ(twoLegs[5], QStringLiteral("To      :") + LatitudeToText(50.4f) + QStringLiteral(" , ")
+                              + LongitudeToText(-1.0f) + QStringLiteral("   Charlie"));
+    EXPECT_EQ(twoLegs[6], QStringLiteral("Speed : 5.5 Kn.   : 12.0nm 000°T"));
+    EXPECT_TRUE(twoLegs[7].isEmpty());
 }
 
 TEST_F(ChartWindowModelTest, ClockCountsTicksAndCapturesOnTheSixHundredAndFirst)
@@ -259,6 +273,34 @@
     EXPECT_TRUE(TakeNewDay(state, now));
     EXPECT_EQ(state.TodayYear, 2026);
     EXPECT_FALSE(TakeNewDay(state, now));
+    // The next day is new again, here across the year's end.
+    EXPECT_TRUE(TakeNewDay(state, now.addDays(1)));
+    EXPECT_EQ(state.TodayDayOfYear, 1);
+    EXPECT_EQ(state.TodayYear, 2027);
+}
+
+TEST_F(ChartWindowModelTest, PresentTimeResetLeavesTheJulianDayUnlessAskedToSetIt)
+{
+    ProgramState &state = State();
+    SavedPredictionTime saved;
+    saved.TimeSaved = -1;
+    // The time is user-set now, but was not when it was parked.
+    saved.UserSetTime = 0;
+    state.TimeSetByUser = -1;
+    // No present-day clock gives this value, so any store would show.
+    state.NowJulianDay = 1234.5;
+    const QDateTime now(QDate(2028, 12, 31), QTime(23, 59, 59));
+    ResetPredictionToPresent(state, saved, now, false);
+    EXPECT_DOUBLE_EQ(state.NowJulianDay, 1234.5);
+    // The rest of the reset is done all the same; 2028 is a leap year.
+    EXPECT_FLOAT_EQ(state.SelectedTimeOfDay, 23.0f + 59.0f / 60.0f);
+    EXPECT_EQ(state.SelectedDayOfYear, 366);
+    EXPECT_EQ(state.SelectedYear, 2028);
+    EXPECT_EQ(state.TimeSetByUser, 0);
+    EXPECT_EQ(saved.TimeSaved, 0);
+    EXPECT_EQ(saved.DayOfYear, 366);
+    EXPECT_EQ(saved.Year, 2028);
+    EXPECT_FLOAT_EQ(saved.TimeOfDay, state.SelectedTimeOfDay);
 }
 
 TEST_F(ChartWindowModelTest, ZoomKeysStepAndRoundToOneDecimal)
@@ -271,6 +313,15 @@
     const std::pair<float, float> out[] = {{1.0f, 0.5f}, {0.5f, 0.1f}, {0.1f, 0.1f}};
     for (const auto &[from, to] : out)
         EXPECT_FLOAT_EQ(ZoomOutStep(from), to) << "out from " << from;
+}
+
+TEST_F(ChartWindowModelTest, ZoomOutButtonTakesTheSmallerStepUpToFullSize)
+{
+    // 0.5 above 1.0, 0.25 from there down, never below 0.1. Halves go to the even tenth: 0.75
+    // becomes 0.8 and 0.25 becomes 0.2.
+    const std::pair<float, float> out[] = {{2.5f, 2.0f}, {1.2f, 0.7f}, {1.0f, 0.8f}, {0.5f, 0.2f}, {0.2f, 0.1f}, {0.1f, 0.1f}};
+    for (const auto &[from, to] : out)
+        EXPECT_FLOAT_EQ(ZoomOutButtonStep(from), to) << "button out from " << from;
 }
 
 TEST_F(ChartWindowModelTest, LayingPointsSetsLegsCaptionAndRefusesTheHundredAndFirst)
@@ -373,6 +424,23 @@
     }
 }
 
+TEST_F(ChartWindowModelTest, NearestPointHonoursTheLimitAndTheExcludedPoint)
+{
+    MakeRoute({{50.0f, -1.0f}, {50.1f, -1.0f}, {50.2f, -1.0f}});
+    // 50.11 lies 0.01° from point 2, 0.09° from point 3 and 0.11° from point 1.
+    EXPECT_EQ(NearestRoutePoint(RouteLegs(), 50.11f, -1.0f), 2);
+    EXPECT_EQ(NearestRoutePoint(RouteLegs(), 50.11f, -1.0f, 9999.0f, 2), 3);
+    EXPECT_EQ(NearestRoutePoint(RouteLegs(), 50.11f, -1.0f, 9999.0f, 3), 2);
+    // No distance is below a limit of 0, so no point is found.
+    EXPECT_EQ(NearestRoutePoint(RouteLegs(), 50.11f, -1.0f, 0.0f), 0);
+
+    // The only point excluded, then no point at all.
+    MakeRoute({{50.0f, -1.0f}});
+    EXPECT_EQ(NearestRoutePoint(RouteLegs(), 50.11f, -1.0f, 9999.0f, 1), 0);
+    ClearRoute(RouteLegs());
+    EXPECT_EQ(NearestRoutePoint(RouteLegs(), 50.11f, -1.0f), 0);
+}
+
 TEST_F(ChartWindowModelTest, DeleteRemovesTheNearestPointAndRelinks)
 {
     MakeRoute({{50.0f, -1.0f}, {50.1f, -1.0f}, {50.2f, -1.0f}});
@@ -430,6 +498,27 @@
     EXPECT_EQ(CogTrack().size(), 1);
     // Reversing clears the results flag, so a new calculation is needed.
     EXPECT_EQ(State().RouteCalculatedFlag, 0);
+}
+
+TEST_F(ChartWindowModelTest, ClearingTheResultsKeepsTheRoute)
+{
+    const QList<GeoPoint> route = {{50.0f, -1.0f}, {50.1f, -1.1f}, {50.2f, -1.2f}};
+    MakeRoute(route);
+    for (const bool emptyResultText : {false, true}) {
+        SCOPED_TRACE(emptyResultText ? "with the text lines" : "without the text lines");
+        State().RouteCalculatedFlag = 1;
+        ClearRouteResults(State(), emptyResultText);
+        EXPECT_EQ(State().RouteCalculatedFlag, 0);
+        EXPECT_EQ(Points(), route);
+    }
+
+    // The discarded course over ground leaves one empty point, and the route as it was.
+    CogTrack().append(CogPoint{50.0f, -1.0f, 10.0f, 60, 2026});
+    CogTrack().append(CogPoint{50.1f, -1.1f, 11.0f, 60, 2026});
+    DiscardCourseOverGround();
+    ASSERT_EQ(CogTrack().size(), 1);
+    EXPECT_FLOAT_EQ(CogTrack()[0].Lat, 0.0f);
+    EXPECT_EQ(Points(), route);
 }
 
 TEST_F(ChartWindowModelTest, BackspaceRemovesTheLastPointAndNeverGoesNegative)
@@ -484,3 +573,41 @@
     EXPECT_NEAR(RouteLegs()[3].WindSpeed, 24.0f, 1e-3);
     EXPECT_FLOAT_EQ(RouteLegs()[3].WindDirection, 200.0f);
 }
+
+TEST_F(ChartWindowModelTest, OnePointsWindIsLookedUpWithoutTheOthers)
+{
+    ProgramState &state = State();
+    state.SelectedDayOfYear = 100;
+    state.SelectedYear = 2026;
+    state.SelectedTimeOfDay = 10.0f;
+    // 12 nm at 6 kn, then 12 nm at 4 kn: point 2 is passed at 12:00 and point 3 at 15:00.
+    MakeRoute({{50.0f, -1.0f}, {50.2f, -1.0f}, {50.4f, -1.0f}});
+    RouteLegs()[2].LegSpeed = 6.0f;
+    RouteLegs()[3].LegSpeed = 4.0f;
+    QList<float> asked;
+    bool covered = true;
+    ChartWindowServices().GetWindAt = [&](float, float, int16_t day, int16_t year, float time) -> std::optional<WindAtPoint> {
+        EXPECT_EQ(day, 100);
+        EXPECT_EQ(year, 2026);
+        asked << time;
+        if (!covered)
+            return std::nullopt;
+        return WindAtPoint{12.0f + time, 200.0f};
+    };
+    ChartWindowState &window = ChartWindow();
+    EXPECT_TRUE(LookUpPointWind(2, state, window, false));
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_NEAR(asked[0], 12.0f, 1e-3);
+    EXPECT_NEAR(RouteLegs()[2].WindSpeed, 24.0f, 1e-3);
+    // The other points keep the wind they had, which is none.
+    EXPECT_FLOAT_EQ(RouteLegs()[1].WindSpeed, 0.0f);
+    EXPECT_FLOAT_EQ(RouteLegs()[3].WindSpeed, 0.0f);
+
+    // A point that is not covered takes the last good wind, that of point 2.
+    covered = false;
+    EXPECT_FALSE(LookUpPointWind(3, state, window, false));
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_NEAR(asked[1], 15.0f, 1e-3);
+    EXPECT_NEAR(RouteLegs()[3].WindSpeed, 24.0f, 1e-3);
+    EXPECT_FLOAT_EQ(RouteLegs()[3].WindDirection, 200.0f);
+}
